The paged array tests mostly check what a call produces, and hardly check what it must leave alone. The out-of-memory test has "usable" in its name, yet after a failed touch it looks only at the highest index and never uses the array again. Nothing checks that elements stored earlier survive such a failure, or that a negative index or a refused creation leaves nothing behind. Please cover these cases, and also check that growth and repeated lookups keep the existing blocks. The opening comment should stop promising truncation, which has no test here.

The header of the paged array makes two promises that matter most to its callers: an element never moves once it exists, and a call that cannot deliver answers false or null. The tests cover the first promise well through returned addresses. They are thin on the second one, because they look at the answer of a failing call and hardly at the array behind it.

The clearest gap is in `OutOfMemoryLeavesNothingBehindAndTheArrayUsable`. When `PagedArray_Element(500, array)` answers null, the test compares the highest index with its earlier value, frees the array and compares `CoreLiveBlocks()`. That justifies "leaves nothing behind", but no line uses the array after the failure, so "usable" is only a name. A table left in a state that blocks every later touch would pass, provided it could still be freed.

The negative index has the same weakness. After `PagedArray_At(array, -1, &offset, &block)` the test expects false and a null block, and then frees the array. If the call lowered the highest index or put a block into some slot on its way to false, no check would notice.

I want one description of what such calls must leave alone, rather than a different handful of fields in each test. `Contents` holds the block pointers and the highest index, `ContentsOf` takes it from an array, and `ExpectContents` compares a fresh one with an earlier one. The block pointers are compared as a whole vector, so a block that moves, vanishes or appears in the wrong slot shows up, which a count from `AllocatedBlocks` would not always reveal.

The table capacity needs a decision. A touch beyond the table needs two things, a larger table and then a block. If the first succeeds and the second is refused, it is reasonable for the array to keep the larger table, and I do not want a test to forbid that. I therefore leave the capacity out of `Contents` and trim the trailing nulls from the vector, so that a table of 2 empty slots and one of 63 empty slots compare as equal. Where the capacity really has to stay, the test says so itself.

In the sweep, a failed touch is now followed by `SetHeapRefusalHook(nullptr)` and the same touch again. Removing the hook is necessary because `ScopedHeapFailure` refuses the chosen request and every later one, so a retry under the hook could only fail again. It does not disturb the sweep: the refused request is already counted, which makes the count exceed `failFrom`, and the sweep moves on as before. The destructor of `ScopedHeapFailure` sets the hook to null once more, which is harmless.

Take the attempt in which the table growth is refused. Before the touch there are no blocks and the highest index is -1. Under the present lines the test sees null, sees -1 again and frees the array. Under the new lines it also sees an empty block vector, repeats the touch with the heap working, and expects a non-null element, exactly one allocated block and a highest index of 500. An attempt whose touch succeeds at once goes through the same three final checks.

That sweep starts from an array without elements, so it cannot show that stored data survives. I could touch an element first inside the sweep, but that would add a heap request to each full run and change the number of failures it counts. A separate test, `FailedTouchKeepsTheElementsAlreadyThere`, leaves the sweep's arithmetic alone and is easier to read.

This test creates an array with 8 elements per block for 10 expected elements, which gives a table of 2 slots. It stores 77 at index 5, which lies in block 0, and then refuses every heap request. Index 8 belongs to block 1, which has a slot and lacks only the block itself. Index 500 belongs to block 62, which needs a larger table first. The two indices thus reach two different refusals, and after each one the capacity must still be 2, the contents must be unchanged and the stored value must still be 77.

While the heap still refuses, the test also looks up index 5 again and index 7, which is in the same block. Index 7 must lie two `int32_t` after index 5, and `failure.requests()` must not move. This pins down that a slot in an existing block needs no memory, which is what lets an operation go on with its data during a shortage. Once the heap works again, indices 8 and 500 both succeed, three blocks exist, and index 5 is at its old address with its old value.

`FreeMemoryReserves()` comes before the refusal, as `SweepHeapFailures` does it. The reserves should not change the outcome here, since retries are refused too, but without them each request is refused once and for good.

The remaining places apply the same idea to calls that succeed or are rejected early. After index 1000 has created block 125, touching index 3 must give offset 12 in block 0 and bring the count to 2, and the following -1 must change neither the contents nor the capacity. When the table grows from 50 to 101 slots, slot 40 must still hold the same pointer, and only the second block may have joined it. In `RefusesSizesOutOfRange` I compare `CoreLiveBlocks()` at the start and the end, so a rejected size that left a record or a table allocated would fail the test.

For the long growth test, 5000 elements in blocks of 16 need 313 blocks, because 312 blocks hold 4992 and the last 8 elements need one more. I check that number after the filling loop and take the contents there. The second loop only revisits elements, so the contents must be the same after it. The present lines compare the returned addresses and values, which would not notice an extra block allocated along the way.

The opening comment lists truncation, but the paged array's header declares no function that truncates, so I replace that word with a mention of the calls that must leave the array as it was. I drop no existing check: the highest index comparison in the sweep moves into `ExpectContents`, where it is joined by the comparison of the blocks. Its messages carry a short text that says which call was being checked, because the reported line would otherwise only point into the helper.

@@ -1,4 +1,5 @@
-// Paged arrays: block sizes, allocating only touched blocks, growth at stable addresses, truncation, out-of-memory.
+// Paged arrays: block sizes, allocating only touched blocks, growth at stable addresses, out-of-memory, and the calls
+// that must leave the array as it was.
 
 #include "VGPCore/base/paged_array.h"
 
@@ -22,6 +23,27 @@
   int count = 0;
   for (int32_t i = 0; i < array->blockCapacity; ++i) count += array->blocks[i] != nullptr;
   return count;
+}
+
+// What a call that fails, or that finds its element already there, has to leave alone. The capacity
+// of the table is not part of it: a touch may enlarge the table and then get no memory for the block.
+struct Contents {
+  std::vector<void*> blocks;  // up to the last allocated one, with the nulls in between
+  int32_t highestIndex = -1;
+};
+
+Contents ContentsOf(const PagedArray* array) {
+  Contents contents;
+  contents.blocks.assign(array->blocks, array->blocks + array->blockCapacity);
+  while (!contents.blocks.empty() && contents.blocks.back() == nullptr) contents.blocks.pop_back();
+  contents.highestIndex = PagedArray_HighestIndex(array);
+  return contents;
+}
+
+void ExpectContents(const PagedArray* array, const Contents& expected, const char* when) {
+  const Contents actual = ContentsOf(array);
+  EXPECT_EQ(actual.blocks, expected.blocks) << when;
+  EXPECT_EQ(actual.highestIndex, expected.highestIndex) << when;
 }
 
 TEST(PagedArrayTest, BlockLengthsAreAtLeastEightAndPowersOfTwo) {
@@ -49,11 +71,13 @@
 }
 
 TEST(PagedArrayTest, RefusesSizesOutOfRange) {
+  const int64_t live = CoreLiveBlocks();
   EXPECT_EQ(PagedArray_Create(8, 0, 0, 0), nullptr);
   EXPECT_EQ(PagedArray_Create(8, -4, 0, 0), nullptr);
   // One block would take 2^30 * 2^20 = 2^50 bytes, far past a 32-bit size.
   EXPECT_EQ(PagedArray_Create(1 << 30, 1 << 20, 0, 0), nullptr);
   EXPECT_EQ(PagedArray_Create(8, 4, -1, 0), nullptr);
+  EXPECT_EQ(CoreLiveBlocks(), live);  // no half-made array stays behind
 }
 
 TEST(PagedArrayTest, TouchingAFarIndexAllocatesOnlyItsBlock) {
@@ -71,9 +95,16 @@
   EXPECT_EQ(array->blocks[1000 / 8], block);
   EXPECT_EQ(PagedArray_HighestIndex(array), 1000);
   ASSERT_TRUE(PagedArray_At(array, 3, &offset, &block));
+  EXPECT_EQ(offset, 3 * 4u);
+  EXPECT_EQ(array->blocks[0], block);
+  EXPECT_EQ(AllocatedBlocks(array), 2);
   EXPECT_EQ(PagedArray_HighestIndex(array), 1000);
+  const Contents before = ContentsOf(array);
+  const int32_t capacity = array->blockCapacity;
   EXPECT_FALSE(PagedArray_At(array, -1, &offset, &block));
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(array->blockCapacity, capacity);
+  ExpectContents(array, before, "after a negative index");
   PagedArray_Free(array);
 }
 
@@ -85,8 +116,12 @@
   // beyond 50 + 12 = 62, so the next step goes straight to 101.
   ASSERT_NE(PagedArray_Element(40 * 8, array), nullptr);
   EXPECT_EQ(array->blockCapacity, 50);
+  void* const block40 = array->blocks[40];
   ASSERT_NE(PagedArray_Element(100 * 8, array), nullptr);
   EXPECT_EQ(array->blockCapacity, 101);
+  // The larger table takes over the old slots, and only the block asked for joins them.
+  EXPECT_EQ(array->blocks[40], block40);
+  EXPECT_EQ(AllocatedBlocks(array), 2);
   PagedArray_Free(array);
 }
 
@@ -101,12 +136,50 @@
     *element = i * 3;
     addresses.push_back(element);
   }
+  EXPECT_EQ(AllocatedBlocks(array), 313);  // 312 blocks of 16 hold 4992, the last 8 need one more
+  const Contents filled = ContentsOf(array);
   for (int32_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(PagedArray_Element(i, array), addresses[static_cast<size_t>(i)]);
     ASSERT_EQ(*addresses[static_cast<size_t>(i)], i * 3);
   }
+  ExpectContents(array, filled, "after revisiting every element");
   PagedArray_Free(array);
   PagedArray_Free(nullptr);
+}
+
+TEST(PagedArrayTest, FailedTouchKeepsTheElementsAlreadyThere) {
+  PagedArray* array = PagedArray_Create(8, sizeof(int32_t), 10, 0);  // 2 slots
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->blockCapacity, 2);
+  auto* kept = static_cast<int32_t*>(PagedArray_Element(5, array));
+  ASSERT_NE(kept, nullptr);
+  *kept = 77;
+  const Contents before = ContentsOf(array);
+  FreeMemoryReserves();  // so that a refusal is final
+  {
+    testing::ScopedHeapFailure failure(0);
+    // Index 8 lies in block 1, which has a slot and lacks only the block. Index 500 lies in block
+    // 62, which needs a larger table first.
+    for (const int32_t index : {8, 500}) {
+      EXPECT_EQ(PagedArray_Element(index, array), nullptr) << index;
+      EXPECT_EQ(array->blockCapacity, 2) << index;
+      ExpectContents(array, before, "after a failed touch");
+      EXPECT_EQ(*kept, 77) << index;
+    }
+    // The slots of a block that exists need no memory.
+    const int64_t requests = failure.requests();
+    EXPECT_EQ(PagedArray_Element(5, array), kept);
+    EXPECT_EQ(PagedArray_Element(7, array), kept + 2);
+    EXPECT_EQ(failure.requests(), requests);
+  }
+  // Once the heap gives memory again, the same touches go through.
+  ASSERT_NE(PagedArray_Element(8, array), nullptr);
+  ASSERT_NE(PagedArray_Element(500, array), nullptr);
+  EXPECT_EQ(AllocatedBlocks(array), 3);
+  EXPECT_EQ(PagedArray_HighestIndex(array), 500);
+  EXPECT_EQ(PagedArray_Element(5, array), kept);
+  EXPECT_EQ(*kept, 77);
+  PagedArray_Free(array);
 }
 
 TEST(PagedArrayTest, OutOfMemoryLeavesNothingBehindAndTheArrayUsable) {
@@ -117,12 +190,18 @@
       EXPECT_EQ(CoreLiveBlocks(), live);
       return;
     }
-    const int32_t before = PagedArray_HighestIndex(array);
+    const Contents before = ContentsOf(array);
     void* element = PagedArray_Element(500, array);
     if (!element) {
-      // A touch that failed must not count as one: the highest index stays at -1.
-      EXPECT_EQ(PagedArray_HighestIndex(array), before);
+      // A touch that failed must not count as one: no block appears, the highest index stays at -1.
+      ExpectContents(array, before, "after a failed touch");
+      // The heap recovers, and the same touch goes through.
+      SetHeapRefusalHook(nullptr);
+      element = PagedArray_Element(500, array);
     }
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(AllocatedBlocks(array), 1);
+    EXPECT_EQ(PagedArray_HighestIndex(array), 500);
     PagedArray_Free(array);
     EXPECT_EQ(CoreLiveBlocks(), live);
   });
